The hold steps in the maintenance scenarios spell out the same closing release instruction three times, differing only in the slot name. State that expected text once, so a wording change is made in one place, and keep every expected output exactly as it is.

Three hold steps expect successful output: slot-000000000001 held with the reason "before beta", the same slot held again with another reason, and slot-000000000002 held without a reason. Each expected text ends with its own copy of the line that tells the person how to release the slot. The copies differ only in the slot name, so a change to that wording means three matching changes. A slip in one copy also looks like a difference between the cases when it is only a typing mistake.

I add a small function, release_hint, next to refusal, which already plays the same role for refusal messages. It takes the slot name and returns the whole line, including the two leading spaces and the final newline. I considered a function that builds the complete hold output, but the first lines really differ: one form says the slot is held and mentions retention, while the other says it was already held. Covering both would need a flag or a second function, and it would hide the sentence that each step is there to check. Those first lines therefore stay written out in the steps.

The target has to remain the {T} placeholder, because the fixture's expand replaces it with the real path later. For slot-000000000002, the step now ends in the literal "  release it with:  release --backup slot-000000000002 --target {T}\n". With the change, release_hint("slot-000000000002") returns those same characters. For slot-000000000001, both the first hold and the repeated one get the line naming slot-000000000001, as they do today.

The adjacent string literals become a literal plus a std::string, which gives the std::string that the step's expected output needs. The commands, reasons and order of the steps do not change, and neither do the release steps that follow. No new case is needed, since these three steps already pin down the full line for both slots.

@@ -68,6 +68,12 @@
 // Every refusal is one line on standard error: provider id, provider_unavailable, then the
 // message.
 std::string refusal(const std::string& message) { return kProviderId + ": provider_unavailable: " + message + "\n"; }
+
+// The last line of every successful hold, whether or not the slot was already held: the command
+// that releases it, with {T} left for expand.
+std::string release_hint(const std::string& slot) {
+  return "  release it with:  release --backup " + slot + " --target {T}\n";
+}
 
 // %012d pads to twelve digits, so n = 1 gives slot-000000000001, the form the program prints. That
 // is 17 characters plus the terminator, which fits the 32-byte buffer.
@@ -274,14 +280,13 @@
         {command("hold", {"--backup", "slot-000000000009"}), "", 1,
          refusal("slot-000000000009 is not a completed slot in this pool")},
         {command("hold", {"--backup", "slot-000000000001", "--reason", "before beta"}),
-         "slot-000000000001 is held (before beta). Retention will not reclaim it until it is released.\n"
-         "  release it with:  release --backup slot-000000000001 --target {T}\n"},
+         "slot-000000000001 is held (before beta). Retention will not reclaim it until it is released.\n" +
+             release_hint("slot-000000000001")},
         {command("hold", {"--backup", "slot-000000000001", "--reason", "another"}),
-         "slot-000000000001 was already held (before beta).\n"
-         "  release it with:  release --backup slot-000000000001 --target {T}\n"},
+         "slot-000000000001 was already held (before beta).\n" + release_hint("slot-000000000001")},
         {command("hold", {"--backup", "slot-000000000002"}),
-         "slot-000000000002 is held (no reason recorded). Retention will not reclaim it until it is released.\n"
-         "  release it with:  release --backup slot-000000000002 --target {T}\n"},
+         "slot-000000000002 is held (no reason recorded). Retention will not reclaim it until it is released.\n" +
+             release_hint("slot-000000000002")},
         {command("release"), "", 1,
          refusal("release requires --backup <ref>; this target holds slot-000000000002, slot-000000000001")},
         {command("release", {"--backup", "slot-000000000001"}),
